Saving the manual list silently leaves out an incomplete row and everything below it, so text the user entered there is missing from manual.txt. When text would be lost this way, saving should write nothing and tell the user which row to fix. Blank rows at the end must still not block a save.

on_btnManualSave_clicked takes its rows from rowTexts, which stops at the first row that lacks one of its three cells and returns only the rows above it. The handler passes that shorter list to saveTextFile without comparing it with the table. The user gets no hint from the handler that anything was left out, and the save probably replaces a fuller manual.txt with the shortened list.

The size of the returned list is also the index of the row where rowTexts stopped, so I can check from there whether anything would be lost. Comparing that size with rowCount() alone would be too strict, because a table with blank rows at the end loses nothing and should save as it does now. I therefore look for text in the stopping row and the rows below it, and refuse only if there is some. Skipping the incomplete row or filling its gaps would put a guess into the file. Saving first and warning afterwards would still overwrite the previous list.

Take a table of 12 rows where the first ten are complete, the eleventh has no items and the twelfth holds "0B" as its identifier. Today ten rows go to saveTextFile and "0B" is dropped. With the check, the handler shows "Row 11 is incomplete, the list was not saved; please fill in or remove the row" and returns before saveTextFile. If the twelfth row is blank too, the same ten rows are saved in both cases.

The stopping row counts as well: an identifier and data typed into a row without a send cell must trigger the message. Cells holding only white space count as blank. When every row is complete, the search starts at rowCount() and finds nothing. Tests should pin down these cases and check that a refused save leaves an existing file untouched. The new message probably needs a translation entry too.

@@ -7,6 +7,17 @@
 namespace {
 const char *const ManualFile = "manual.txt";
 const char *const DefaultData = "00 11 22 33 44 55 66 77";
+
+// Whether firstRow or a row below it has text in one of its three cells.
+bool hasTextFrom(const QTableWidget *table, int firstRow)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row)
+        for (int column = 0; column < 3; ++column) {
+            if (!cellText(table, row, column).trimmed().isEmpty())
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 // The grey, centred cell in column 2 is the one on_tableWidget_2_cellClicked sends from. The table
@@ -55,9 +66,15 @@
 
 void MainWindow::on_btnManualSave_clicked()
 {
+    QList<QStringList> rows = rowTexts(ui->tableWidget_2, 3);
+    // rowTexts stops at the first incomplete row; text from there on would be lost from the file.
+    if (hasTextFrom(ui->tableWidget_2, int(rows.size()))) {
+        showMessage(tr("Row %1 is incomplete, the list was not saved; please fill in or remove the row")
+                        .arg(rows.size() + 1));
+        return;
+    }
     // Before saving, the send cell's shown word is turned back into its source form, the inverse
     // of the shown() call made on load.
-    QList<QStringList> rows = rowTexts(ui->tableWidget_2, 3);
     for (QStringList &fields : rows)
         fields[2] = cellWords.source(fields.at(2), CellWord::SendCell);
     saveTextFile(QLatin1String(ManualFile), listFileText(rows));
